The put interface promises that a chunk without data stores nothing and that the put then goes on as usual. The three-chunk put test only pins chunks of 10, 20 and 5 bytes, so a stray empty content row or a put that stalls on an empty chunk could slip through. Please cover empty chunks before, between and after chunks with data, and a file written from empty chunks alone. Also cover a put that is stopped while it waits for data after an empty chunk. Size, stored rows and content should match the chunks that carry data.

IDbFilesPut::Write documents a special case: with len 0 it stores nothing and continues as if it had stored something. A caller that copies from a stream can easily hit this, because a read can come back empty before the stream ends. The three-chunk test checks rows of 10, 20 and 5 bytes, so it shows that chunks with data are kept apart, but it says nothing about a chunk that has no data.

Two different faults could hide there. The storage could insert a files_data row with an empty value, which leaves the size correct but later hands the reader a chunk of zero bytes. Or the put could skip the insert and forget to ask for the next chunk, so the task never reports. The size alone would not expose the first fault, so the row lengths and the chunks read back have to be checked too.

The row query now sits inline in the three-chunk test. I need the same question answered in two more tests, so I move it into a ChunkLengths helper on PutGetTest, next to the existing helper that counts files. The three-chunk test then calls the helper with its id and keeps the same expected rows. The query text stays the same apart from building the id inside the helper, so that check loses nothing.

For the completed puts I use a table of four cases, because the position of the empty chunk is what varies. Take the chunks ten, an empty string and five. Today the three-chunk test never sends such a sequence, so a storage that inserted an empty row would still give it lengths of 10, 20 and 5, and it would pass. With the new case the expected size is 15, the expected lengths are 10 and 5, and the expected read is ten followed by five. The same fault would show up as an additional length of 0 between the other two.

The remaining cases cover the ends. An empty first chunk checks that the put continues before anything is stored. An empty last chunk checks that `last` still finishes the file when it arrives without data, with a size of 10 and a single row. Two empty chunks give size 0, no rows and no chunks on reading. Each case gets its own message, so no case depends on whether one owner may hold two files of the same name, and a SCOPED_TRACE names the position when a check fails.

The table only looks at finished files, so it does not count the requests for data directly. A separate test does that with a progress callback: the first call writes ten, the second writes zero bytes without `last`, and the third stops the put. The expected count is 3, because the empty write must be answered by another TaskProgress just like a stored chunk. The file must then hold ten alone, with size 10 and one row of length 10.

I keep this apart from the test that stops an idle put after one write. That test shows that a stop after stored data finishes the file, and putting an empty write into its sequence would blur which step broke when it fails. For the empty write I pass ten.data() with length 0 and not a null pointer. The interface speaks of the length only, and I do not want the test to claim anything about null data.

I am relying on two things that still have to be checked against the fixture's implementation. Put probably forwards an empty string as a Write of length 0 and sets `last` on the final element, or sends a closing empty write, and both fit the expected results. Query should return an empty Rows when a file has no content rows. Nothing in the storage needs to change, since every expectation follows from the documented contract of Write and Stop.

@@ -27,6 +27,11 @@
     std::string Files(std::string const& where)
     {
         return Value("SELECT COUNT(*) FROM files WHERE " + where);
+    }
+    // The lengths of the stored chunks of a file, in write order.
+    Rows ChunkLengths(unsigned long long id)
+    {
+        return Query("SELECT LENGTH(data) FROM files_data WHERE file=" + std::to_string(id) + " ORDER BY id");
     }
     unsigned long long message = 0;
 };
@@ -45,7 +50,7 @@
               Query("SELECT name, size, folder, incomplete FROM files WHERE id=" + file));
     // There is one files_data row per written chunk, in write order, so Get can return the chunks
     // exactly as they were put rather than merged.
-    EXPECT_EQ((Rows{{"10"}, {"20"}, {"5"}}), Query("SELECT LENGTH(data) FROM files_data WHERE file=" + file + " ORDER BY id"));
+    EXPECT_EQ((Rows{{"10"}, {"20"}, {"5"}}), ChunkLengths(id));
     EXPECT_EQ((Chunks{ten, twenty, five}), Get(id, 0));
 }
 
@@ -94,6 +99,31 @@
     EXPECT_EQ(Chunks{}, Get(id, 0));
     // An id with no file also yields no chunks.
     EXPECT_EQ(Chunks{}, Get(id + 1000, 0)) << "no such file";
+}
+
+// A chunk without data leaves no row and does not end the put, wherever it stands.
+TEST_F(PutGetTest, AnEmptyChunkStoresNothingAndThePutGoesOn)
+{
+    struct Case {
+        char const* position;
+        Chunks written;
+        std::string size;
+        Rows lengths;
+        Chunks read;
+    } const cases[] = {
+        {"first", {"", ten}, "10", {{"10"}}, {ten}},
+        {"between", {ten, "", five}, "15", {{"10"}, {"5"}}, {ten, five}},
+        {"last", {ten, ""}, "10", {{"10"}}, {ten}},
+        {"alone", {"", ""}, "0", {}, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.position);
+        unsigned long long id = Put("gaps", AddMessage(), c.written);
+        ASSERT_NE(0u, id);
+        EXPECT_EQ(c.size, Value("SELECT size FROM files WHERE id=" + std::to_string(id)));
+        EXPECT_EQ(c.lengths, ChunkLengths(id));
+        EXPECT_EQ(c.read, Get(id, 0));
+    }
 }
 
 TEST_F(PutGetTest, DeletingTheMessageDeletesItsFilesAndTheirContent)
@@ -147,6 +177,31 @@
     EXPECT_EQ(2u, progress);
     // The stopped file keeps the 10 written bytes as its size, not -1.
     EXPECT_EQ((Rows{{"stopped", "10"}}), Query("SELECT name, size FROM files WHERE id=" + std::to_string(id)));
+    EXPECT_EQ(ten, Content(id));
+}
+
+// An empty chunk is answered by a request for the next one; stopped there, the
+// put keeps what was written before.
+TEST_F(PutGetTest, APutStoppedAfterAnEmptyChunkKeepsWhatWasWritten)
+{
+    unsigned long long folder = AddMessage();
+    unsigned progress = 0;
+    unsigned long long id = 0;
+    bool completed = Run([&](UTask* user) { return files->Put(user, "pause", folder, false); },
+                         [&](ITask* task) {
+                             IDbFilesPut* put = static_cast<IDbFilesPut*>(task);
+                             unsigned char const* data = reinterpret_cast<unsigned char const*>(ten.data());
+                             switch (progress++) {
+                             case 0: put->Write(data, ten.size(), false); break;
+                             case 1: put->Write(data, 0, false); break;
+                             default: put->Stop();
+                             }
+                         },
+                         [&](ITask* task) { id = static_cast<IDbFilesPut*>(task)->Get(); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(3u, progress);
+    EXPECT_EQ("10", Value("SELECT size FROM files WHERE id=" + std::to_string(id)));
+    EXPECT_EQ((Rows{{"10"}}), ChunkLengths(id));
     EXPECT_EQ(ten, Content(id));
 }
 
